An INI file saved as "UTF-8 with BOM", which common text editors offer, has its mark skipped, but its text is then taken for Windows-1250. Accented names come back garbled and keys with accented letters are not found. The next write drops the mark, so the damage becomes permanent. Such a file should be read as the UTF-8 it is, with callers still seeing Windows-1250 text. If it holds characters outside Windows-1250, none may be lost on writing; saving it as UTF-16 is fine. Text after the mark that is not valid UTF-8 should be read as it is today.

The present code recognises two kinds of byte-order mark but only acts on one of them. decodeUtf16() decodes a UTF-16 file and reports its byte order. The UTF-8 mark is handled separately in parse(), which cuts off three bytes and hands the rest to parseText() unchanged. In load(), decodeUtf16() returns false for such a file, so encoding_ is not set there and the file goes through parse() as if it were Windows-1250.

A small file shows the effect. Take the mark EF BB BF, then a section USER with the line name=č. In UTF-8 the letter č is the two bytes C4 8D. Today the map holds exactly these two bytes, and a caller that treats them as Windows-1250 sees "Ä" followed by "Ť". With the new load() the map holds the single byte E8, which is č in Windows-1250.

Lookups by name suffer in the same way. A caller passes its section and key as Windows-1250, so a key containing č is searched for as E8 while the map holds C4 8D. The caller then gets its default, as if the key were absent. Once the text is converted before parsing, both sides use the same bytes, and the lookup code probably needs no change for that.

Writing makes it worse. writeBack() puts a mark in front only when encoding_ is not cp1250, so today a UTF-8 file is written back without its mark. The C4 8D bytes stay, but nothing says any longer that they are UTF-8. If a caller also sets a value with an accented letter, the file ends up with both encodings in it. That is why the decoding belongs in the load step and cannot be left to callers.

I want one place that answers what a file's bytes are. decode() returns a Decoded with a Form and the text without its mark: UTF-8 for the three marked forms, the bytes themselves for Form::plain. load() and parse() both start from it, so they cannot disagree about a mark. It also means that load() no longer decodes a UTF-16 file twice, which happens now whenever all its characters fit Windows-1250 and parse() repeats the work.

The harder case is a UTF-8 file with a character that Windows-1250 lacks. Converting everything would turn that character into "?" and the next write would save the "?". The class already has an answer for UTF-16 files: when firstUnencodable() finds something, the maps keep UTF-8 and the file is written as UTF-16. I use the same route for UTF-8 files, with utf16le as the byte order, because a UTF-8 file has none of its own to keep.

Writing such a file back as UTF-8 with its mark would seem more natural. However, Encoding has only cp1250, utf16le and utf16be, and it is declared in the header, which I want to leave alone. Its description of document() also says that the maps are in UTF-8 when the file is kept in UTF-16, and that stays correct this way. The form of the file changes, but a UTF-8 file already loses its mark on every write today, so its form was not preserved before either.

For example, with the mark followed by a value Ж, the map today holds D0 96, which reads as "Đ" and a dash in Windows-1250. Under the new code encoding_ becomes utf16le and the map still holds D0 96, now treated as UTF-8. A caller should get "?" for it, since Windows-1250 has nothing better. The file is written with FF FE in front and the letter as 16 04, so the next load finds the same Ж.

Not everything behind a UTF-8 mark is UTF-8. Some program may have put Windows-1250 bytes there, and today those are read correctly. If I trusted the mark blindly, a lone E8 at the end of a line would become "?" or U+FFFD and a working file would be damaged. So decode() checks the text first and falls back to Form::plain when it is malformed, which gives exactly the bytes that parse() passes on today.

firstUnencodable() is not enough for that check. It reports only the first problem and uses U+FFFD for a malformed sequence, so it neither sees a bad byte after an earlier Ж nor tells a bad byte from a real U+FFFD in the text. isUtf8() instead sends the text to UTF-16 and back and compares. Both conversions put U+FFFD in place of what they cannot represent, so malformed text comes back different, while a real U+FFFD comes back as itself.

That check costs two conversions, but only for a file with the UTF-8 mark, and the read is limited by kMaxFileBytes. One side effect concerns a file larger than that limit. If the cut falls inside a character, the remaining text is malformed and is read as Windows-1250, as it is now. Such a file has the status Unusable, so writeBack_ is false and the misreading cannot reach the disk.

The size check in writeBack() applies to the new case as well. A UTF-8 file of 600 KB of mostly ASCII text with one Ж would come to more than the limit in UTF-16, so the write is refused and the file stays as it was. Today it would be written. I accept that, because the alternative is to lose the letter, and an INI file of that size is unlikely.

parse() gives back a Document with no record of its encoding, so it has to return Windows-1250 throughout, and a character without a byte there becomes "?". This is what it already does for UTF-16, and it now holds for UTF-8 with a mark too. The fuzz target parses, serialises and parses again. That should still agree, because the serialised text is in Windows-1250 and begins with a section header, not with a mark. Pure ASCII files give the same result as before, with or without the mark.

Tests should pin down four files, each starting with the UTF-8 mark. One with č must give the byte E8 from get(), be found by an accented key, and be written without a mark in Windows-1250. One with Ж must be written with FF FE and still hold Ж after another load. One with a bare E8 must read as it does today, and so must one that has a Ж before the bare E8, since that is the case a check of the first character alone would miss. The existing UTF-16 tests in both byte orders should pass untouched.

@@ -4,11 +4,16 @@
  * text is in (Windows-1250, or UTF-8 for a file kept in UTF-16) and whether the file may be
  * written at all. Lookups and sets then cross between the caller's text and the maps' form through
  * inner() and outer(), so callers need not know which one is in use.
+ *
+ * The byte-order mark tells how a file's text is encoded: UTF-16 in either byte order, UTF-8, or,
+ * without a mark, Windows-1250. Writing knows only two forms, Windows-1250 without a mark and
+ * UTF-16 with one, so a file marked as UTF-8 changes its form at the first write.
  */
 #include "config/MyIni.h"
 
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
@@ -27,14 +32,43 @@
     return true;
 }
 
-// A UTF-16 file's text as UTF-8, and its byte order; nothing for any
-// other file.
-bool decodeUtf16(const std::string& bytes, std::string& utf8, bool& bigEndian) {
-    const std::string_view text(bytes);
-    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return false;
-    bigEndian = text[0] == '\xFE';
-    utf8 = Zorv::Platform::utf16ToUtf8(text.substr(2), bigEndian);
-    return true;
+// How a file's text is encoded. `plain` is Windows-1250.
+enum class Form { plain, utf8, utf16le, utf16be };
+
+// A file's text without its byte-order mark: the bytes as they stand for
+// Form::plain, UTF-8 for every other form.
+struct Decoded {
+    Form form = Form::plain;
+    std::string text;
+};
+
+// Whether `text` is well-formed UTF-8. Each conversion puts U+FFFD in place
+// of what it cannot represent, so malformed text does not come back the
+// same, while a U+FFFD that really stands in the text does.
+bool isUtf8(const std::string& text) {
+    const std::string units = Zorv::Platform::utf8ToUtf16(text, false);
+    return Zorv::Platform::utf16ToUtf8(units, false) == text;
+}
+
+// Tells the form by the byte-order mark. Behind a UTF-8 mark the text is
+// checked as well: Windows-1250 bytes that were given the mark by mistake
+// are still read as Windows-1250.
+Decoded decode(const std::string& bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with("\xFF\xFE"))
+        return {Form::utf16le, Zorv::Platform::utf16ToUtf8(all.substr(2), false)};
+    if (all.starts_with("\xFE\xFF"))
+        return {Form::utf16be, Zorv::Platform::utf16ToUtf8(all.substr(2), true)};
+    if (!all.starts_with("\xEF\xBB\xBF")) return {Form::plain, bytes};
+    std::string text = bytes.substr(3);
+    const Form form = isUtf8(text) ? Form::utf8 : Form::plain;
+    return {form, std::move(text)};
+}
+
+// The decoded text as Windows-1250, with "?" for what has no byte there.
+std::string toCp1250(const Decoded& decoded) {
+    if (decoded.form == Form::plain) return decoded.text;
+    return Zorv::Platform::utf8ToCp1250(decoded.text);
 }
 
 // `text` up to its first CR or LF.
@@ -64,8 +98,9 @@
     // set() made after this call no longer reaches the file.
     writeBack_ = false;
     std::string bytes = serialise(sections_);
-    // The maps hold UTF-8 in this case; the byte-order mark has to go back in front, since
-    // decodeUtf16() knows such a file by it alone.
+    // The maps hold UTF-8 in this case, read from a UTF-16 file or from a UTF-8 one with letters
+    // that Windows-1250 lacks; both are written as UTF-16. The byte-order mark has to go in front,
+    // since decode() knows such a file by it alone.
     if (encoding_ != Encoding::cp1250) {
         const bool bigEndian = encoding_ == Encoding::utf16be;
         bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Zorv::Platform::utf8ToUtf16(bytes, bigEndian);
@@ -81,16 +116,17 @@
     // A read error part-way keeps what was read before it.
     const auto status = Zorv::Platform::readRegularFile(fileName, bytes, kMaxFileBytes);
     writeBack_ = status != Zorv::Platform::ReadStatus::Unusable;
-    std::string utf8;
-    bool bigEndian = false;
-    // A UTF-16 file whose characters all fit Windows-1250 falls through to parse(), which converts
-    // it; encoding_ then stays cp1250 and the next write changes the file's form.
-    if (decodeUtf16(bytes, utf8, bigEndian) && Zorv::Platform::firstUnencodable(utf8)) {
-        encoding_ = bigEndian ? Encoding::utf16be : Encoding::utf16le;
-        sections_ = parseText(utf8);
+    const Decoded decoded = decode(bytes);
+    // Converting this text to Windows-1250 would lose letters, so the maps keep it in UTF-8. A
+    // UTF-8 file has no byte order to keep and is written as little endian from now on.
+    if (decoded.form != Form::plain && Zorv::Platform::firstUnencodable(decoded.text)) {
+        encoding_ = decoded.form == Form::utf16be ? Encoding::utf16be : Encoding::utf16le;
+        sections_ = parseText(decoded.text);
         return;
     }
-    sections_ = parse(bytes);
+    // Every character has a Windows-1250 byte: encoding_ stays cp1250, and the next write changes
+    // the form of a file that had a mark.
+    sections_ = parseText(toCp1250(decoded));
 }
 
 std::string MyIni::inner(const std::string& text) const {
@@ -103,13 +139,9 @@
     return encoding_ == Encoding::cp1250 ? text : Zorv::Platform::utf8ToCp1250(text);
 }
 
-MyIni::Document MyIni::parse(const std::string& bytes) {
-    std::string utf8;
-    bool bigEndian = false;
-    if (decodeUtf16(bytes, utf8, bigEndian)) return parseText(Zorv::Platform::utf8ToCp1250(utf8));
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return parseText(bytes.substr(3));
-    return parseText(bytes);
-}
+// A Document does not say which form its text is in, so here it is always Windows-1250, even where
+// load() would keep UTF-8.
+MyIni::Document MyIni::parse(const std::string& bytes) { return parseText(toCp1250(decode(bytes))); }
 
 MyIni::Document MyIni::parseText(const std::string& text) {
     Document doc;
